A texture whose GPU objects are rebuilt or released still counts as loaded on the maps that had it. If its image, size or palette changes and CreateBuffer runs again, the next Load on such a map is skipped, and the map keeps the old picture. The only remedy today is to forget the contents of all eight maps, which also reloads unrelated textures.

After CreateBuffer or DeleteBuffer, the next Load on any map should send the texture's current objects, while other textures stay remembered. Rebuilding or releasing should also leave no palette object or palette slot number from the earlier state.

Load returns at once when lastLoaded[map] == this, so the record compares only the address of the TEXTURE. It cannot tell whether the GPU objects behind that address are still the ones that were sent. GXLoadTexObj takes a copy of the texture object, so a map goes on using the old copy after the member TexObj has changed. The shortcut in Load is therefore right only as long as the objects stay as they were at the last send.

Two functions break that assumption. CreateBuffer builds the objects from the current fields and does not touch lastLoaded. DeleteBuffer frees TLUT and resets TexObj, and it does not touch lastLoaded either. Today only the destructor takes a single texture out of the record, and its reason is a different one: a texture made later at the same address must not pass for the old one. The same mistake is possible while the texture is still alive.

Take an RGBA8 texture of 64 by 64 that is loaded on map 0, so that lastLoaded[0] is its address. Its fields are then pointed at an image of 128 by 128, CreateBuffer runs, and Load(0) follows. Under the present lines the comparison in Load is true and the function returns, so map 0 keeps the copy that describes the 64 by 64 image at the old address. With the change, CreateBuffer sets lastLoaded[0] to null, Load(0) passes the check, and the new object reaches the map.

An indexed texture shows the same fault with its palette. Suppose a CI4 texture is on map 2, PaletteData is switched to another set of 16 entries, and CreateBuffer runs. Today CreateBuffer initialises the palette object afresh and sets TLUT_Name to -1, but Load(2) returns early, so the new palette does not arrive and TLUT_Name stays at -1. With the change, lastLoaded[2] is null by then, and Load(2) goes on to do its work for slot 2.

The remedy belongs in the functions that invalidate the objects, because they know exactly when that happens. DeleteBuffer is the natural centre: whatever discards the objects also has to drop the record of them. If CreateBuffer starts by calling DeleteBuffer, each rebuild begins from the same state as a first build, and the record is cleared on that path too. The destructor already ends with DeleteBuffer, so its own loop over lastLoaded becomes redundant. I can remove it and keep its reason as a comment beside the call.

The alternative that the code itself suggests is to call ForgetLoadedTextures after a rebuild. It works, but it clears all eight entries, so textures that have not changed are sent again at their next Load. It also leaves the duty with each caller, and a caller that forgets it gets a wrong picture without any error. Its present callers, such as the movie drawing, have a different need, because they cannot trust any of the maps. I leave that function as it is and put a small local function next to it that clears only the entries of one texture.

That function has to go through all eight entries and not stop at the first match, because one texture can be on several maps at once. If it is on maps 0 and 3, both copies are out of date after a rebuild, and both maps need a fresh send. An entry that names another texture keeps its value, so that texture still benefits from the shortcut.

ReInitCI looks like another candidate, since it also rewrites TexObj, but clearing the record there would be wrong. It builds the texture object for the slot in TLUT_Name, and Load probably runs it on each send of an indexed texture. If it cleared the record, a send to map 1 would make Load forget a valid copy on map 0, and a texture used on both maps would be sent again and again. I want a comment there that says so and points to CreateBuffer for changed fields.

Starting from DeleteBuffer also settles two leftovers. Today a texture that changes from CI8 to RGBA8 keeps its TLUT allocation, because only the indexed branch of CreateBuffer deals with it, and DeleteBuffer leaves TLUT_Name at the last slot number. Once DeleteBuffer resets TLUT_Name to -1, the indexed branch no longer has to assign it, and it can allocate TLUT without the null test. The cost is one small allocation per rebuild of an indexed texture. GXLoadTlut probably copies the palette object just as GXLoadTexObj copies its own, and that is worth checking, although the destructor already frees TLUT under the same assumption.

A caller can notice one more difference. After DeleteBuffer without a rebuild, Load on a map that had the texture is skipped today, whereas it will send the empty TexObj. This is already what happens on a map that did not have the texture, so the result no longer depends on history. For a texture that is built once, which is probably how the material list uses CreateBuffer, the extra DeleteBuffer finds nothing to release.

A test should load one texture on two maps and a second texture on a third map, then rebuild the first. It should check that the first two entries of lastLoaded are null, that the third is unchanged, and that the next Load fills its entry again. A second case should turn an indexed texture into a direct-colour one and expect TLUT to be null and TLUT_Name to be -1. A third should call DeleteBuffer alone and expect the entry to be gone while TextureData keeps its value.

@@ -4,13 +4,26 @@
 
 namespace JUX {
 
-// Texture each of the eight maps is known to hold. Null means unknown and makes the next Load send
-// its texture.
+// Texture each of the eight maps is known to hold, as its GPU objects were last built. Null means
+// unknown and makes the next Load send its texture. The maps keep copies of the objects, so a
+// texture whose objects are released or built again has to be taken out of here.
 TEXTURE* lastLoaded[8] = {};
 
 void ForgetLoadedTextures() {
   for (TEXTURE*& t : lastLoaded) t = nullptr;
 }
+
+namespace {
+
+// Forgets one texture on every map recorded as holding it. The records of other textures stay, so
+// that those are not sent again for nothing.
+void ForgetTexture(const TEXTURE* texture) {
+  for (TEXTURE*& t : lastLoaded) {
+    if (t == texture) t = nullptr;
+  }
+}
+
+}  // namespace
 
 TEXTURE::TEXTURE() {}
 
@@ -19,14 +32,11 @@
   if (TextureBuffer || PaletteBuffer) {
     if (gDisplay) gDisplay->WaitRender();
   }
-  // A texture made later at this address must not pass for this one in the
-  // maps' memory of what they hold.
-  for (TEXTURE*& t : lastLoaded) {
-    if (t == this) t = nullptr;
-  }
   delete[] static_cast<u8*>(TextureBuffer);
   delete[] static_cast<u8*>(PaletteBuffer);
   TextureBuffer = PaletteBuffer = TextureData = PaletteData = nullptr;
+  // This also clears the maps' memory of this texture: one made later at this address must not
+  // pass for it.
   DeleteBuffer();
 }
 
@@ -45,13 +55,19 @@
   }
 }
 
+// Builds the GPU objects from the fields as they stand. It may be called again after the image, the
+// palette, the size, the type or the number of levels has changed; the next Load on a map then
+// sends the new objects.
 int TEXTURE::CreateBuffer() {
+  // The objects of an earlier call go first: a map holding a copy of them must not count as holding
+  // the new ones, and a texture that is no longer indexed must not keep its palette object.
+  DeleteBuffer();
   const GXBool mip = NumMipMaps > 1 ? GX_TRUE : GX_FALSE;
   if (IsColorIndexed()) {
     // An indexed texture gets its palette object here but no texture object: that one must name a
-    // palette slot, which is known once Load picks a map. Until then -1 stands for no slot.
-    TLUT_Name = -1;
-    if (!TLUT) TLUT = new GXTlutObj;
+    // palette slot, which is known once Load picks a map. Until then TLUT_Name keeps the -1 set by
+    // DeleteBuffer, which stands for no slot.
+    TLUT = new GXTlutObj;
     GXInitTlutObj(TLUT, PaletteData, GX_TL_RGB5A3, Type == TEXTYPE_CI8 ? 256 : 16);
     return 1;
   }
@@ -66,6 +82,9 @@
   return 1;
 }
 
+// Builds the texture object of an indexed texture for the palette slot in TLUT_Name. The maps'
+// memory stays as it is here: a texture on several maps has a copy on each that names that map's
+// own slot, and those copies remain good. Changed fields need CreateBuffer instead.
 void TEXTURE::ReInitCI() {
   const GXBool mip = NumMipMaps > 1 ? GX_TRUE : GX_FALSE;
   GXInitTexObjCI(&TexObj, TextureData, Width, Height, Type == TEXTYPE_CI8 ? GX_TF_C8 : GX_TF_C4, GX_REPEAT,
@@ -77,8 +96,9 @@
   }
 }
 
-// Skips the work when the map already holds this texture. Code that loads a map by another route
-// must call ForgetLoadedTextures, or a needed load is skipped here.
+// Skips the work when the map already holds this texture. CreateBuffer and DeleteBuffer clear the
+// maps' memory of the texture themselves. Code that loads a map by another route must call
+// ForgetLoadedTextures, or a needed load is skipped here.
 void TEXTURE::Load(unsigned short map) {
   if (map >= 8 || lastLoaded[map] == this) return;
   lastLoaded[map] = this;
@@ -92,9 +112,15 @@
   GXLoadTexObj(&TexObj, static_cast<GXTexMapID>(map));
 }
 
+// Releases the GPU objects but not the image and the palette, from which CreateBuffer can build them
+// again.
 void TEXTURE::DeleteBuffer() {
+  // What the maps hold are copies of the objects released here, so no later Load may be skipped
+  // on the strength of them.
+  ForgetTexture(this);
   delete TLUT;
   TLUT = nullptr;
+  TLUT_Name = -1;
   TexObj = GXTexObj{};
 }
 
